The settings store promises that a damaged preferences file is kept aside and not lost. The test for damaged files only counts the files set aside, so an emptied or altered copy would pass. Please make the tests prove that the kept copy holds the damaged bytes exactly, text that is not UTF-8 included. They should also show that settings can be saved and read again beside the copy, that a change made before the start-up check survives without costing the old text, and that a sound or missing file leaves no copy behind.

DamagedFileIsSetAsideAndLogged writes a damaged preferences file into a fresh folder, runs checkAndLoad and then asks three things: the store has no keys, exactly one name matches preferences.json.damaged-*, and the last log line reports the damage. The middle check goes through entryList and size(), so it only looks at names. What the set-aside file contains is never read.

That matters because the contents are the whole reason for setting the file aside. A user whose settings are reset can only recover something if the old text is still there. Take the input {"seed": , which is cut off after the colon. If the set-aside step created an empty file under the damaged name, the present check would still see a size of 1 and pass. With a comparison of contents, the expected list holds that cut-off text while the actual list holds an empty byte array, so the test fails as it should.

The expectation itself rests on documented behaviour. setAsideDamaged is described as renaming whatever is at the path to a name that ends in .damaged- and a time in milliseconds. A rename keeps the bytes, so demanding identical bytes asks for nothing beyond that rule. It also follows that no preferences.json remains after the check, and since loading writes nothing, I can assert that the file is absent at that point.

I want one small helper, keptCopies, that returns the contents of the files set aside in a TempDataDir. Comparing its result with a list that holds just the damaged bytes covers both the number of copies and their contents, so the old size check is not loosened. The helper keeps the file name prefix as a literal, as the present pattern does, so a change of the name on disk would still be noticed. It uses entries() and read() from TempDataDir, which already list and read files in the data folder.

An alternative is to inline the directory listing and the reading in the damaged-file test. I decide against it because the same question comes up for sound files, for missing files and for files that are replaced later. Repeating the listing in each of those tests would hide what they check.

The present loop tries three kinds of damage: a JSON array, cut-off text and an empty file. The documentation of setAsideDamagedPreferences also counts a file that is not UTF-8 as damaged. I therefore add an object that looks well formed but has the byte 0xFF inside a string. This case is worth having for the contents check in particular, because any detour through QString would probably replace that byte, and a comparison of QByteArray values would reveal it.

The empty file deserves a moment of thought. QByteArray() compares equal to the empty result of reading an empty file, so the expected list has one element and that element is empty. If no copy existed at all, keptCopies would return a list with no elements, which is not equal. The empty case therefore still distinguishes a kept empty file from a missing one.

The next gap in this scenario is what happens after the reset. The damaged-file test stops once checkAndLoad has returned, so it does not show that the store can save again or that a save leaves the copy alone. A new test starts from {"seed": 7, , which lacks its end, sets seed to 8 and flushes. The file must then parse to an object with seed equal to 8. A second store runs the start-up check on that new file and must read 8, and there must still be one copy with the original text. If the second start wrongly treated the new file as damaged, a second copy would appear or seed would be absent.

A change made before the check is the most delicate order of events. The store promises that nothing is written before the load and that such changes win over the file. With a damaged file, an early write would replace the old text before it could be set aside, and the loss would be silent. The new test sets seed to 9, turns the event loop to give a premature write its chance, and checks that the damaged bytes are still in place. After checkAndLoad and flush, the value 9 must be in memory and in the file, with the old bytes in the copy.

The opposite direction needs sharpening too. SoundFileIsNotLoggedAsDamaged checks the value of meterBits and the number of log lines, but not whether the file was left alone. I keep both checks and also require that the file holds the same bytes as before and that no copy exists. The text is moved into a constant so that the written and the expected bytes cannot drift apart.

A missing file is the normal state on a first start, so checkAndLoad must not treat it as damage. For this case I count only the log lines that contain the damage warning, before and after. The log is shared by the whole process, so an absolute number would depend on other tests, whereas a comparison with the earlier count does not. I do not apply the same counting to the damaged case, because AppLog keeps at most 600 lines and a new warning could push out an old one. The existing check of the last line is sturdier there.

These tests describe behaviour that the store already documents, so I expect no change to the store or to the test support headers. The only include I need is QList, for the type that the helper returns. The comment above the damage loop says three kinds, so it has to say four and mention that the copy must hold the damaged bytes unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QThread>
 
 #include "core/app_log.h"
@@ -30,6 +31,16 @@
 // parse to an object gives an empty one.
 QJsonObject fileObject(const TempDataDir& dir) {
   return QJsonDocument::fromJson(dir.read(PreferencesStore::kFileName)).object();
+}
+
+// The bytes of every damaged settings file that was set aside in the folder. Comparing them, and
+// not only counting the names, shows that the old text is still there.
+QList<QByteArray> keptCopies(const TempDataDir& dir) {
+  QList<QByteArray> copies;
+  for (const QString& name : dir.entries()) {
+    if (name.startsWith("preferences.json.damaged-")) copies << dir.read(name);
+  }
+  return copies;
 }
 
 TEST(PreferencesStore, MissingFileGivesEmptyStore) {
@@ -277,22 +288,75 @@
 }
 
 TEST(PreferencesStore, DamagedFileIsSetAsideAndLogged) {
-  // Three kinds of damage: valid JSON that is not an object, text cut off in the middle, and an
-  // empty file. Each gets a new folder, so exactly one kept copy is expected.
-  for (const QByteArray& bad : {QByteArray("[1, 2]"), QByteArray("{\"seed\": "), QByteArray()}) {
+  // Four kinds of damage: valid JSON that is not an object, text cut off in the middle, an object
+  // whose text is not UTF-8, and an empty file. Each gets a new folder, so exactly one kept copy
+  // is expected, and it must hold the damaged bytes unchanged.
+  for (const QByteArray& bad : {QByteArray("[1, 2]"), QByteArray("{\"seed\": "), QByteArray("{\"s\": \"\xff\"}"),
+                                QByteArray()}) {
     TempDataDir dir;
     dir.write(PreferencesStore::kFileName, bad);
     PreferencesStore store(dir.dataDir());
     run(store.checkAndLoad());
     EXPECT_TRUE(store.keys().isEmpty());
-    EXPECT_EQ(QDir(dir.dataDir()).entryList({"preferences.json.damaged-*"}, QDir::Files).size(), 1) << bad.constData();
+    EXPECT_FALSE(QFileInfo::exists(dir.file(PreferencesStore::kFileName))) << "the file is moved, not copied";
+    EXPECT_EQ(keptCopies(dir), QList<QByteArray>{bad}) << bad.constData();
     EXPECT_TRUE(AppLog::instance().lines().last().endsWith(" W Settings file was damaged: kept aside, settings reset"));
   }
 }
 
+TEST(PreferencesStore, SettingsAreSavedAgainBesideTheKeptCopy) {
+  TempDataDir dir;
+  const QByteArray bad = "{\"seed\": 7, ";
+  dir.write(PreferencesStore::kFileName, bad);
+  {
+    PreferencesStore store(dir.dataDir());
+    run(store.checkAndLoad());
+    store.setInt("seed", 8);
+    run(store.flush());
+    EXPECT_TRUE(store.lastWriteError().isEmpty());
+  }
+  EXPECT_EQ(fileObject(dir), QJsonObject({{"seed", 8}}));
+  // The next start must find the new file sound: it reads the value and sets nothing more aside.
+  PreferencesStore again(dir.dataDir());
+  run(again.checkAndLoad());
+  EXPECT_EQ(again.getInt("seed"), 8);
+  EXPECT_EQ(keptCopies(dir), QList<QByteArray>{bad});
+}
+
+TEST(PreferencesStore, ChangeBeforeTheCheckKeepsTheDamagedText) {
+  TempDataDir dir;
+  const QByteArray bad = "{\"seed\": 7, ";
+  dir.write(PreferencesStore::kFileName, bad);
+  PreferencesStore store(dir.dataDir());
+  store.setInt("seed", 9);
+  // Gives a write that was queued too early the chance to happen.
+  vlm::testing::turnEventLoop();
+  EXPECT_EQ(dir.read(PreferencesStore::kFileName), bad) << "an early write would lose the old text";
+  run(store.checkAndLoad());
+  EXPECT_EQ(store.getInt("seed"), 9);
+  run(store.flush());
+  EXPECT_EQ(fileObject(dir), QJsonObject({{"seed", 9}}));
+  EXPECT_EQ(keptCopies(dir), QList<QByteArray>{bad});
+}
+
+TEST(PreferencesStore, MissingFileIsNotTreatedAsDamaged) {
+  TempDataDir dir;
+  // Other tests may have logged the same warning, so only the difference counts.
+  const auto warnings = [] {
+    return int(AppLog::instance().lines().filter(QString("Settings file was damaged")).size());
+  };
+  const int before = warnings();
+  PreferencesStore store(dir.dataDir());
+  run(store.checkAndLoad());
+  EXPECT_TRUE(store.loaded());
+  EXPECT_EQ(warnings(), before);
+  EXPECT_TRUE(keptCopies(dir).isEmpty());
+}
+
 TEST(PreferencesStore, SoundFileIsNotLoggedAsDamaged) {
   TempDataDir dir;
-  dir.write(PreferencesStore::kFileName, R"({"meterBits": true})");
+  const QByteArray sound = R"({"meterBits": true})";
+  dir.write(PreferencesStore::kFileName, sound);
   // The log is shared by the whole process and may hold lines from other tests, so the count is
   // compared with the one before.
   const int before = int(AppLog::instance().lines().size());
@@ -300,6 +364,8 @@
   run(store.checkAndLoad());
   EXPECT_EQ(store.getBool("meterBits"), true);
   EXPECT_EQ(int(AppLog::instance().lines().size()), before);
+  EXPECT_EQ(dir.read(PreferencesStore::kFileName), sound) << "a sound file stays as it is";
+  EXPECT_TRUE(keptCopies(dir).isEmpty());
 }
 
 }  // namespace
